The virtual printer tests check replies and the job report for broken streams, but they say nothing about the final answers of `PrintedCleanly` and `AnyFrame`. A run that stops early, loses its end job, leaves an alert or sends only garbage could therefore pass for a good print without any test noticing.

Please cover both answers for empty, garbage, malformed, cut-off and out-of-order input, for an alert left after the card and for a closed channel. Whole jobs must still count as clean. The printer itself and the existing checks stay as they are.

The printer gives its user two summary answers beside the replies and the report. `PrintedCleanly` is meant for after `Finish`: at least one job was started, every started job ended as a printed card, no command broke the sequence, no alert is left and the stream ended whole. `AnyFrame` becomes true once a command frame or a data block header came. Garbage and malformed headers alone do not count for it.

The tests around broken input stop just short of these answers. The out-of-order cases end by checking that `errors` is not empty, the oversized block case ends with the report's panels and byte count, and the cut-off case ends with `copies` and the ribbon count. Each of them sets up a state in which the verdict matters, and then does not ask for it.

That is a real gap, because the verdict combines several conditions and each one can be lost separately. If the condition for a stream that stops inside a frame disappeared, the report could still hold the right text while a truncated run passed as a good print. Checking the report's fields does not protect the boolean that is derived from the same state.

The oversized block case is the most telling existing one. Its job carries on after the block is dropped, and the job still gets its matching end job, so `CardsPrinted` is 1. A verdict that only counted cards would be true there. I ask for the card count and for a false `PrintedCleanly` side by side, so the recorded error has to be what decides.

The alert case is similar. After the second card the status shows 0x02 in the middle byte, and today the test ends there. I run `Finish` and check that two cards were printed, that `errors` is empty and that the verdict is still false. With no error and no missing card, the remaining alert is the only reason left, so the test isolates that condition.

For the close fault, the present lines only check that `IsClosed` turns true at the second status query and, in a script, that the closing query and one status query after it get no answer. The printer's contract says the rest of the stream is ignored after that. I send a complete one-card job to the closed printer and expect no reply bytes, no printed card and a false verdict. An empty answer to one more status query would not show that a job is ignored as well.

A set of negative checks alone could be satisfied by a function that always returns false, so positive cases are needed too. The report test already sends a whole job and expects no errors, which makes it a natural place to require true. A table then puts a whole job next to inputs that each lack something, and every row states the expected card count and the expected verdict.

Two rows of that table show the difference concretely. For the plain one-card job, the expected values are one card and true. For the same job followed by the bytes A5 00 03, they are one card and false, because the stream stops inside a header. Under the present lines neither input has its verdict checked, so an implementation that returned true for both would go unnoticed here.

Two rows concern state that has been cleared, and they expect opposite verdicts. A sequence error that query 0x0408 has already reported no longer shows in the status, but it did break the sequence, so the verdict stays false after a good card. An alert acknowledged by 0x0301 before the job is no longer left, so that job is clean. It would be easy to treat these two alike, which is why both belong in the table.

For cut-off jobs I prefer to walk through the recorded exchange instead of picking one or two positions. For each step, the stream holds all earlier steps whole and the first half of the current one. A card format frame has 16 bytes, so 8 of them arrive and the cut falls in its parameters. The end job frame has 9 bytes, so 4 arrive and the cut falls in its header. A one-line panel has 672 data bytes, so 336 arrive.

The end job is the last step, so none of these streams can finish a card, and the expected count is 0 for every one. I also require the byte count and a `truncated` entry in the report. I do not fix its wording for frames, because the only text I can rely on is the one for data blocks. The table adds the tightest case, a job that lacks just its last byte.

`AnyFrame` gets its own small table, since its boundary is different. Nothing at all, three garbage bytes, a malformed header and the first four bytes of a frame must all leave it false. A status query makes it true, with or without garbage in front, and so does a data block header outside a job, although that header is an error. Each row also starts by checking that a fresh printer says false, and ends with a false verdict because no card is printed.

I leave one combination out on purpose: starting a job while an alert is still set. Whether the printer accepts such a job would still have to be checked, so I do not guess a card count for it. The alert that appears after the second card covers the condition without that question. For the random streams I only add that frames were seen and that the verdict is false, which follows from the errors already required there.

All of this relies on calls that `CVpPrinter` already offers and on the frame and job builders the tests use. `Finish` is to be called once per printer, so I call it only where the test has not done so yet, and after the last exchange. No existing expectation changes, and since these printers get an empty output folder, no files are written.

@@ -229,6 +229,10 @@
         EXPECT_EQ(HexDump(kReady), HexDump(Exchange(&Printer, kStatus)));
         // The error stays in the report even after the status has cleared.
         EXPECT_FALSE(Printer.Report()["errors"].empty());
+        std::string strError;
+        ASSERT_TRUE(Printer.Finish(&strError)) << strError;
+        EXPECT_EQ(0u, Printer.CardsPrinted());
+        EXPECT_FALSE(Printer.PrintedCleanly());
     }
 }
 
@@ -263,6 +267,9 @@
         EXPECT_NE(std::string::npos, jReport["errors"][0]["why"].get<std::string>().find("beyond the 2048 lines"));
         ASSERT_EQ(1u, jReport["jobs"].size());
         EXPECT_TRUE(jReport["jobs"][0]["panels"].empty());
+        // The job got its end job, but the dropped block keeps the print from being clean.
+        EXPECT_EQ(1u, Printer.CardsPrinted());
+        EXPECT_FALSE(Printer.PrintedCleanly());
         // The 47 bytes are the frames and block header around the data. The skipped data is still
         // counted in the total.
         EXPECT_EQ(dwLen + 47u, jReport["stream"]["bytes"].get<uint64_t>());
@@ -312,6 +319,12 @@
     for (const auto& Step : VpOneCardJob({{0x8206, 0, 1, 255}}, 2, 1, 0x10, 0x00))
         Exchange(&Printer, Step.vecSend);
     EXPECT_EQ(HexDump(EchoReply(0x0400, {0x00, 0x02, 0x00})), HexDump(Exchange(&Printer, kStatus)));
+    // Both cards are printed without an error; only the alert that is left spoils the verdict.
+    std::string strError;
+    ASSERT_TRUE(Printer.Finish(&strError)) << strError;
+    EXPECT_EQ(2u, Printer.CardsPrinted());
+    EXPECT_TRUE(Printer.Report()["errors"].empty()) << Printer.Report()["errors"].dump();
+    EXPECT_FALSE(Printer.PrintedCleanly());
 }
 
 TEST(CVpPrinterTest, FaultOptions) {
@@ -350,6 +363,13 @@
     EXPECT_FALSE(Printer.IsClosed());
     Exchange(&Printer, kStatus);
     EXPECT_TRUE(Printer.IsClosed());
+    // The rest of the stream is ignored: even a whole job gets no reply and prints no card.
+    const VlBytes vecJob = VpStreamOf(VpOneCardJob({{0x8206, 0, 1, 255}}, 1, 1, 0x10, 0x00));
+    EXPECT_EQ("", HexDump(Exchange(&Printer, vecJob)));
+    std::string strError;
+    ASSERT_TRUE(Printer.Finish(&strError)) << strError;
+    EXPECT_EQ(0u, Printer.CardsPrinted());
+    EXPECT_FALSE(Printer.PrintedCleanly());
 }
 
 // The whole job goes in as one buffer. The report must then list the commands by name in order,
@@ -404,6 +424,8 @@
     EXPECT_EQ(8u, j["final_state"]["ribbon_count"]);
     EXPECT_EQ(vecStream.size(), j["stream"]["bytes"]);
     EXPECT_TRUE(j["errors"].empty());
+    EXPECT_EQ(1u, Printer.CardsPrinted());
+    EXPECT_TRUE(Printer.PrintedCleanly());
 }
 
 // The table goes in between start job and end job, and the report is read after Finish has run.
@@ -444,6 +466,102 @@
     EXPECT_FALSE(j["jobs"][0]["complete"].get<bool>());
     EXPECT_EQ(0u, j["copies"]);
     EXPECT_EQ(100u, j["final_state"]["ribbon_count"]);
+    EXPECT_TRUE(Printer.AnyFrame());
+    EXPECT_EQ(0u, Printer.CardsPrinted());
+    EXPECT_FALSE(Printer.PrintedCleanly());
+}
+
+// Each stream holds the earlier steps of a job whole and the first half of one step. The end job
+// is the last step, so no card is ever finished.
+TEST(CVpPrinterTest, JobCutOffInsideAnyStepPrintsNoCard) {
+    const auto vecSteps = VpOneCardJob({{0x8202, 0, 1, 1}, {0x8206, 0, 1, 255}}, 1, 1, 0x17, 0x00);
+    VlBytes vecWhole;
+    for (size_t i = 0; i < vecSteps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const VlBytes& vecSend = vecSteps[i].vecSend;
+        VlBytes vecStream = vecWhole;
+        vecStream.insert(vecStream.end(), vecSend.begin(), vecSend.begin() + vecSend.size() / 2);
+        CVpPrinter Printer(tagVP_OPTIONS(), "");
+        Exchange(&Printer, vecStream);
+        std::string strError;
+        ASSERT_TRUE(Printer.Finish(&strError)) << strError;
+        const auto& jStream = Printer.Report()["stream"];
+        EXPECT_EQ(vecStream.size(), jStream["bytes"]);
+        ASSERT_TRUE(jStream.contains("truncated"));
+        EXPECT_FALSE(jStream["truncated"].empty());
+        EXPECT_EQ(0u, Printer.CardsPrinted());
+        EXPECT_FALSE(Printer.PrintedCleanly());
+        vecWhole.insert(vecWhole.end(), vecSend.begin(), vecSend.end());
+    }
+}
+
+// A print is clean only when a card came out, every job ended, the sequence held, no alert is left
+// and the stream ended whole. The rows with one card and no clean print lack just one of these.
+TEST(CVpPrinterTest, PrintedCleanlyNeedsWholeJobsAndStream) {
+    const VlBytes vecJob = VpStreamOf(VpOneCardJob({{0x8206, 0, 2, 255}}, 1, 2, 0x10, 0x00));
+    struct tagCLEAN_CASE {
+        const char* lpName;
+        std::vector<std::string> vecOptions;
+        VlBytes vecStream;
+        uint32_t dwCards;
+        bool bClean;
+    };
+    const tagCLEAN_CASE kCases[] = {
+        {"one whole job", {}, vecJob, 1, true},
+        {"nothing at all", {}, {}, 0, false},
+        {"status query without a job", {}, kStatus, 0, false},
+        {"last byte of the end job missing", {}, VlBytes(vecJob.begin(), vecJob.end() - 1), 0, false},
+        {"second job never ended", {}, JoinBytes({vecJob, CmdFrame(0x0500, {0, 0, 0})}), 1, false},
+        {"frame cut off after the card", {}, JoinBytes({vecJob, {0xA5, 0x00, 0x03}}), 1, false},
+        // Query 0x0408 clears the error from the status, but the sequence was broken all the same.
+        {"sequence error reported before the job",
+         {},
+         JoinBytes({CmdFrame(0x8200), CmdFrame(0x0408), vecJob}),
+         1,
+         false},
+        {"alert acknowledged before the job",
+         {"alert=0x00050001"},
+         JoinBytes({kStatus, CmdFrame(0x0301, {0x02}), vecJob}),
+         1,
+         true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.lpName);
+        CVpPrinter Printer(MakeOptions(c.vecOptions), "");
+        Exchange(&Printer, c.vecStream);
+        std::string strError;
+        ASSERT_TRUE(Printer.Finish(&strError)) << strError;
+        EXPECT_EQ(c.dwCards, Printer.CardsPrinted());
+        EXPECT_EQ(c.bClean, Printer.PrintedCleanly());
+    }
+}
+
+// Garbage, malformed headers and a frame that never completes do not count as frames.
+TEST(CVpPrinterTest, AnyFrameNeedsAFrameOrABlockHeader) {
+    struct tagFRAME_CASE {
+        const char* lpName;
+        VlBytes vecStream;
+        bool bFrame;
+    };
+    const tagFRAME_CASE kCases[] = {
+        {"nothing at all", {}, false},
+        {"garbage", {0x00, 0x01, 0x02}, false},
+        {"malformed header", {0xA5, 0x00, 0x03, 0x00, 0x04, 0x00}, false},
+        {"header cut off", {0xA5, 0x00, 0x03, 0x50}, false},
+        {"status query", kStatus, true},
+        {"status query after garbage", JoinBytes({{0x00, 0x01, 0x02}, kStatus}), true},
+        {"data block header outside a job", DataBlockHeader(0, 1, 672), true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.lpName);
+        CVpPrinter Printer(tagVP_OPTIONS(), "");
+        EXPECT_FALSE(Printer.AnyFrame());
+        Exchange(&Printer, c.vecStream);
+        EXPECT_EQ(c.bFrame, Printer.AnyFrame());
+        std::string strError;
+        ASSERT_TRUE(Printer.Finish(&strError)) << strError;
+        EXPECT_FALSE(Printer.PrintedCleanly());
+    }
 }
 
 TEST(CVpPrinterTest, RandomStreamsAreReadToTheEndWithWellFormedReplies) {
@@ -494,6 +612,9 @@
         // Every byte is counted even when the parser resyncs past garbage.
         EXPECT_EQ(vecStream.size(), Printer.Report()["stream"]["bytes"]);
         EXPECT_FALSE(Printer.Report()["errors"].empty());
+        // Frames came, but a stream with errors is never a clean print.
+        EXPECT_TRUE(Printer.AnyFrame());
+        EXPECT_FALSE(Printer.PrintedCleanly());
         // The replies are whole frames one after another: A5, length, payload.
         size_t nPos = 0, nCount = 0;
         // Walks the replies frame by frame using each length field. The walk must land exactly on
